A fault-status answer that stops short is meant to leave the fields it does not reach unchanged. Today the closing carriage return and "]" are read as if they were status characters. A short answer can therefore show and record faults the device never reported, turn fields into "N/A", or pass a standing fault as cleared. Please make sure that the closing "]", and a carriage return directly before it, are never taken for status. A carriage return that stands among the status characters must still count as one. Complete answers and refusals should give what they give today.

decode_faults gets its text from answer_value, which returns everything after the first "_", with the carriage return and the "]" included. The loop then protects itself against short answers with has_group(value, bits.character, 1), which only asks whether a byte exists at that position. In a short answer such a byte does exist for up to two positions past the last real status character, because the end of the answer sits there. The comment above that test promises that unreached fields stay as they were, and for those two positions the promise is broken.

The damage follows from the byte values. A carriage return is 0x0D, so bits 0x01 and 0x04 are set while 0x02, 0x10, 0x20 and 0x40 are clear. A "]" is 0x5D, so 0x10 and 0x40 are set as well. Tested as status bits, the first tends to look like a fault and the second like a field that is not available. Both also have 0x02 clear, so a field whose fault_bit is 0x02 and whose na_bit is clear in that byte is handed to mark_ok.

Take a value part made of 0x09, a carriage return and "]", and a fault_bits entry with character 1, na_bit 0 and fault_bit 0x01. At present has_group succeeds, code is 0x0D, and code & fault_bit is nonzero. mark_fault is called, and if the field was not already "FLT" a new_fault is pushed into found. With the end removed, the status characters are just 0x09, position 1 does not exist, and the field keeps its text with nothing recorded. An entry on character 0 with fault_bit 0x01 sees 0x09 in both cases and is a fault in both.

A second entry shows the opposite mistake. With character 1, na_bit 0x20 and fault_bit 0x02, the carriage return has both bits clear, so the present code calls mark_ok for a field the device said nothing about. A field that stood at "FLT" then reads as a cleared fault. That is arguably worse than a false alarm, because an operator may stop looking. With the end removed, this field is not touched either.

The ready-made helper for a value without its end is answer_line, which stops at the first carriage return. I do not use it here. These answers carry raw bits rather than printable digits, and 0x0D is a possible status byte: it is 0x08 with 0x04 and 0x01 set. If a device reported two faults in that form, answer_line would cut the answer at that byte, and real faults would be lost. The end therefore has to be taken off the back of the text, not searched for from the front.

So I add status_characters, which starts from answer_value, removes a final "]" and then removes one carriage return if it stands directly before that "]". A value of 0x0D, 0x40, carriage return, "]" gives the two characters 0x0D and 0x40. An answer that carries all its status characters loses only the bytes behind the last one, so its fields are decoded as before.

An answer can also lose its carriage return and end in "]" alone; the comment on first_line describes that case. The "]" is then still the end mark, and status_characters drops it. If such an answer really had 0x5D as its last status byte and no end mark at all, the two readings could not be told apart. I prefer the one that leaves a field unchanged until the next answer over the one that invents a report.

A carriage return at the very end with no "]" after it stays a status character. Without the end mark nothing says that the answer was closed, and the byte is a legal report. Text with no end mark at all is likewise used whole, which matters because the unit tests already pass a one-character answer without any ending and expect a single fault from it.

The refusal check moves into status_characters too. An answer for which is_error_answer is true yields an empty view, so every table entry finds its character missing, no field is touched and found comes back empty. That is the result of the early return in decode_faults today. An answer without a "_" already gives an empty value and behaves the same way.

I also separate reading a field's report from acting on it. report_of returns one of four outcomes: missing, not available, fault or good. The missing case then has a name, instead of being a continue in front of the bit tests. The not-available bit is still tested before the fault bit, so a field with both bits set remains "N/A" and records nothing. decode_faults becomes a switch over these outcomes, with the same calls to mark_fault and mark_ok in the same table order.

Both decode_switch_faults and decode_unit_faults pass status_characters(answer) to decode_faults, so the rule holds for the switch unit and the transceivers alike. Their signatures and return type do not change, and the decoding code that stores the result in changes.faults needs nothing new. The comment above fault_bits speaks of the value as the thing being read, so it has to name the status characters instead.

A test should decode a short answer closed by a carriage return and "]" and check that later fields keep their texts and that only the real fault is returned. It should repeat this with "]" alone, and with a field already at "FLT" beyond the end, which must stay "FLT". It should also send a closed answer whose first status character is 0x0D and expect the faults of that byte together with the reports of the characters behind it. The last case would catch anyone who later replaces the helper with answer_line.

@@ -1,6 +1,8 @@
 /*
  * Turns the fault characters of an answer into field texts and collects the faults that are new.
- * decode_faults walks a bit table and hands each field to mark_fault or mark_ok, which move it
+ * status_characters takes the fault characters out of the answer, without the carriage return and
+ * the "]" that close it; decode_faults walks a bit table over them and hands each field the answer
+ * reaches to mark_fault or mark_ok, which move it
  * between "N/A", "FLT", "OK*" and "OK ". The fault_latch flag remembers a fault after it has gone,
  * until clear_fault_latches drops it; the field's text follows at a later answer.
  */
@@ -16,8 +18,9 @@
 namespace tarvok::state {
 namespace {
 
-// Where a fault field's report sits: a character of the value and two of its
-// bits, tested as they come (no hexadecimal conversion). na_bit 0: never n/a.
+// Where a fault field's report sits: one of the answer's status characters,
+// counted from 0, and two of its bits, tested as they come (no hexadecimal
+// conversion). na_bit 0: never n/a.
 struct fault_bits {
   int field;
   std::size_t character;
@@ -55,6 +58,31 @@
     {19, 3, 0x40, 0x04},
 }};
 
+// What an answer says about one fault field; missing: it ends before the field's character.
+enum class field_report { missing, not_available, fault, good };
+
+// The status characters of an answer: its value without the "]" and the carriage return that close
+// it. Read as status bits, a carriage return (0x0D) would pass for faults and a "]" (0x5D) for
+// fields not available. They are taken off the end only: a carriage return further forward is a
+// status character like any other, so answer_line, which stops at the first one, will not do.
+// A refusal has no status characters.
+std::string_view status_characters(std::string_view answer) {
+  if (is_error_answer(answer)) return {};
+  std::string_view characters = answer_value(answer);
+  if (!characters.ends_with(']')) return characters;
+  characters.remove_suffix(1);
+  if (characters.ends_with('\r')) characters.remove_suffix(1);
+  return characters;
+}
+
+field_report report_of(const fault_bits& bits, std::string_view characters) {
+  if (!has_group(characters, bits.character, 1)) return field_report::missing;
+  const unsigned code = static_cast<unsigned char>(characters[bits.character]);
+  // Tested before the fault bit, so a field with both bits set is N/A and records no fault.
+  if (code & bits.na_bit) return field_report::not_available;
+  return (code & bits.fault_bit) ? field_report::fault : field_report::good;
+}
+
 bool holds(const field_entry& entry, char c) { return entry.value.find(c) != std::string::npos; }
 
 void replace(field_entry& entry, std::string_view text) {
@@ -62,24 +90,25 @@
   entry.shown = false;
 }
 
-new_faults decode_faults(status_row& row, int unit, std::string_view answer, std::span<const fault_bits> table,
+new_faults decode_faults(status_row& row, int unit, std::string_view characters, std::span<const fault_bits> table,
                          std::string_view equipment) {
   new_faults found;
-  if (is_error_answer(answer)) return found;
-  const std::string_view value = answer_value(answer);
   for (const auto& bits : table) {
-    // A short answer leaves the fields it does not reach as they were, rather than passing them as
-    // OK.
-    if (!has_group(value, bits.character, 1)) continue;
-    const unsigned code = static_cast<unsigned char>(value[bits.character]);
     field_entry& entry = row[bits.field];
-    // Tested before the fault bit, so a field with both bits set is N/A and records no fault.
-    if (code & bits.na_bit) {
-      mark_fault(entry, true);
-    } else if (code & bits.fault_bit) {
-      if (mark_fault(entry, false)) found.push_back({equipment, fault_text(unit, bits.field)});
-    } else {
-      mark_ok(entry);
+    switch (report_of(bits, characters)) {
+      case field_report::missing:
+        // A short answer leaves the fields it does not reach as they were, rather than passing
+        // them as OK.
+        break;
+      case field_report::not_available:
+        mark_fault(entry, true);
+        break;
+      case field_report::fault:
+        if (mark_fault(entry, false)) found.push_back({equipment, fault_text(unit, bits.field)});
+        break;
+      case field_report::good:
+        mark_ok(entry);
+        break;
     }
   }
   return found;
@@ -133,13 +162,14 @@
 }
 
 new_faults decode_switch_faults(device_state& state, std::string_view answer) {
-  return decode_faults(state.status_fields[switch_unit], switch_unit, answer, switch_bits,
+  return decode_faults(state.status_fields[switch_unit], switch_unit, status_characters(answer), switch_bits,
                        fault_equipment(link::request::switch_pacfs, switch_unit));
 }
 
 new_faults decode_unit_faults(device_state& state, std::string_view answer, int polled_unit, link::request request_type) {
   const int row = transceiver_row(polled_unit);
-  return decode_faults(state.status_fields[row], row, answer, transceiver_bits, fault_equipment(request_type, row));
+  return decode_faults(state.status_fields[row], row, status_characters(answer), transceiver_bits,
+                       fault_equipment(request_type, row));
 }
 
 void clear_fault_latches(device_state& state) {
